The concurrency tests only ever have each workstation post a different adjustment, so the case where several workstations post the same document at the same moment goes unchecked. Add a test for it: one posting must go through, the others must be refused because the state has changed, and the figures must equal a single posting.

`PosteaAlaVez` starts one thread per workstation, and thread `n` calls `posteo.postea(n)`. Every document therefore has exactly one poster, and the threads compete only for stock, never for a header. `Posteo` promises `EstadoDistinto`, with nothing written, when another workstation has already posted the document. No run of this helper can reach that refusal, although two users pressing the same button is an ordinary way to meet it.

I give the helper a third argument, `unico`, that defaults to 0. With 0, thread 5 still posts adjustment 5, so calls with two arguments behave as before. With 1, thread 5 and all the others post adjustment 1. I prefer this to writing a second set of threads in the new test, because the connections, the starting barrier and the error collection should be the same in both kinds of run. Adjustments are numbered from 1, so 0 is free to mean "each its own".

The helper keeps only the error texts, so a bare count of seven failures could hide a lock timeout among them. The test therefore posts the document once more after the race, catches `EstadoDistinto`, and uses its text as the reference for the seven refusals. If that extra posting were accepted, the reference would stay empty and the count would fail. I do not write the message into the test, since its wording belongs to `EstadoDistinto`. The returned lock order is ignored, because a refused posting may well have taken its locks before it finds the state changed.

Counting refusals is not enough either, as a refused posting could leave costs or balances behind. Comparing `Resultado(*db)` with `Serie({1})` pins that down: the database must look as if adjustment 1 had been posted once. The locks stay on, so the case should hold on both SQLite and PostgreSQL and needs no skip.

@@ -158,9 +158,10 @@
                             : Db::abrirSQLite(destino);
     }
 
-    // Posts adjustments 1..8 from 8 connections at once; answers the order
-    // they held their locks in and the errors seen.
-    QList<qint64> PosteaAlaVez(bool conBloqueos, QStringList& errores) {
+    // Posts adjustments 1..8 from 8 connections at once, or the one adjustment
+    // `unico` from all 8 when given; answers the order they held their locks in
+    // and the errors seen.
+    QList<qint64> PosteaAlaVez(bool conBloqueos, QStringList& errores, qint64 unico = 0) {
         QList<qint64> orden;
         QMutex m;
         Barrera salida(kPosteos), dentro(kPosteos);
@@ -180,7 +181,7 @@
                         if (!conBloqueos) dentro.llega();
                     };
                     salida.llega();
-                    posteo.postea(n);
+                    posteo.postea(unico ? unico : n);
                     cn->cerrar();
                 } catch (const DbError& e) {
                     QMutexLocker l(&m);
@@ -235,6 +236,23 @@
     EXPECT_TRUE(errores.isEmpty()) << errores.join(QStringLiteral("; ")).toStdString();
     ASSERT_EQ(orden.size(), kPosteos);
     EXPECT_NE(Resultado(*db), Serie(orden));
+}
+
+// One adjustment posted from every workstation at once: one posting goes
+// through, the others find its state changed and leave nothing behind.
+TEST_F(PosteoConcurrenciaTest, OneDocumentIsPostedOnce) {
+    QStringList errores;
+    PosteaAlaVez(true, errores, 1);
+    // What a document already posted answers.
+    QString rechazo;
+    try {
+        Posteo(*db, Posteo::Ajustes()).postea(1);
+    } catch (const EstadoDistinto& e) {
+        rechazo = e.texto;
+    }
+    EXPECT_EQ(errores.size(), kPosteos - 1);
+    EXPECT_EQ(errores.count(rechazo), kPosteos - 1) << errores.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(Resultado(*db), Serie({1}));
 }
 
 // Two companies in one database: a pair without an Existencias row is locked
